Tile Horizontally and Tile Vertically always put the open windows in a single stack or a single row. With a dozen documents open, each window becomes a sliver smaller than its minimum size, so its content is unusable.

When the single stack or row would make tiles too small, tiling should spread the windows over several columns (horizontal) or rows (vertical), as far as the area has room for them. The tiles should still fill the area without gaps, in creation order. Where the windows already fit, or no second column or row fits, the layout should stay as it is today.

Today the tiling case in `apply` passes the viewport and the number of open windows to `tileHorizontal` or `tileVertical` and uses whatever rectangles come back. Those two functions divide one dimension by the count and give each tile the whole of the other dimension. Nothing on that path asks how small a window can usefully be, so the tiles keep shrinking as more documents are opened.

A concrete case shows the problem. Take a viewport of 800 by 600, twelve open windows and a largest minimum size of 160 by 120. Horizontal tiling gives twelve strips of 800 by 50, each less than half the height a window needs. Vertical tiling gives twelve strips that are 66 or 67 wide and 600 tall, which is well under the 160 width. In both cases there is plenty of area in total, but it is cut in only one direction.

The remedy is to cut in the second direction once the first runs out. For horizontal tiling I start with one column and add columns while the smallest tile in the longest column is shorter than the minimum height and one more column still leaves each column at least the minimum width. Vertical tiling is the same with the dimensions exchanged, so a single helper, `runCount`, can serve both if it takes a length along the run and a breadth across it.

With the same twelve windows, horizontal tiling tries one column at 50 high, then two columns of six at 100 high, then three columns of four at 150 high, and stops there because 150 reaches 120. The columns are 266, 267 and 267 wide. Vertical tiling goes from 66 wide to 133 and then to 200, so it ends with three rows of four tiles, each 200 by 200. Every window now gets its minimum in both directions.

I considered putting this inside `tileHorizontal` and `tileVertical`, but the header describes them as full-width and full-height layouts and they take only an area and a count. They know nothing about minimum sizes, and changing their results would break that description for any direct caller. They are better used as building blocks: one of them cuts the viewport into strips, and the other fills each strip. With one run, the strip is the whole viewport and the result is exactly what the direct call gives today.

Handing the job to `QMdiArea`'s own tiling is another option, since cascading already goes through it. That would lose the distinction between the horizontal and vertical modes, because it offers one tiling operation with no direction. It would probably also choose its own window order, so I prefer to keep the layout in these functions.

The counts do not always divide evenly, so the windows themselves have to be shared between the runs. The integer division that places tile edges does this well too: seven windows over two columns gives three and four. That makes a third use of the same formula, so I want it in one small function, `boundary`, together with the comment that explains why the parts abut. The longest run is the count divided by the runs and rounded up, and that is the figure `runCount` has to test, since the longest run has the smallest tiles.

Some areas are simply too small. With a 300 by 100 viewport, five windows and a minimum of 100 by 60, three columns are the most that fit in the width. They hold one, two and two windows, so the first window gets 100 by 100 and the others get 100 by 50. That is still short of 60, but far better than five strips of 300 by 20. If even two columns would be narrower than the minimum, the single stack remains, because narrowing the tiles would trade one shortage for another.

The minimum has to come from the windows. I take the largest `minimumSizeHint` and the largest explicit `minimumSize` over the open set, because tiles in a run are equal to within a pixel and one demanding document therefore decides for all of them. A fixed pixel constant would be simpler, but it would be wrong for some styles and font sizes. The hint probably includes the title bar and frame as well as the content, which is what a tile has to hold, though I should check this with the styles we use.

Maximised windows affect the order of work. They are currently restored one at a time, just before each receives its rectangle. A maximised window may well report a hint without its normal frame, so I restore and measure in one loop before any rectangle is computed. Each maximised window still ends up normal and in its own tile, and the viewport is still read before anything is restored.

Zero and one open windows need no special handling. `runCount` cannot go past the count, so both give a single run, and with zero windows the existing early return in `tileHorizontal` or `tileVertical` yields an empty list. The division by the longest run is also safe with zero windows, because the comparison of runs with the count is false first. The application calls `apply` with the area and a mode, and neither that signature nor the mode values need to change.

A test should put enough windows in an area of known size to force several columns, then check that the tiles do not overlap, that together they cover the viewport, and that creation order runs down each column before moving to the next. The vertical counterpart should run along each row. I would also pin a small count that fits, comparing it with the plain `tileHorizontal` result, an uneven count such as seven, and a case with a maximised window among the open ones. Explicit minimum sizes on the windows will make these less dependent on the style, though a larger hint can still win.

@@ -1,8 +1,9 @@
 /*
  * Computes tiling and icon layouts as plain rectangles, then applies one of them to a QMdiArea's
  * visible windows. Windows are sorted into open and minimised sets in creation order. Tiling lays
- * out only the open set, and Arrange Icons only the minimised set. Cascade is left to QMdiArea
- * itself.
+ * out only the open set, and Arrange Icons only the minimised set. Tiling splits into several
+ * columns or rows when a single one would make tiles smaller than the windows' minimum size.
+ * Cascade is left to QMdiArea itself.
  */
 #include "platform/MdiArrange.h"
 
@@ -11,17 +12,26 @@
 
 namespace arrange {
 
+namespace {
+
+// Where part i begins when length is shared between count parts. Integer division of the running
+// total makes the parts abut with no gap or overlap, and the last ends exactly at length. Length
+// 100 over 3 gives 33, 33 and 34.
+int boundary(int length, int i, int count)
+{
+    return length * i / count;
+}
+
+} // namespace
+
 QList<QRect> tileHorizontal(const QRect &area, int count)
 {
     QList<QRect> rects;
     if (count <= 0)
         return rects;
     for (int i = 0; i < count; ++i) {
-        // Each edge comes from integer division of the running total, so the rects abut with no
-        // gap or overlap and the last ends exactly at the bottom. Height 100 over 3 gives 33, 33
-        // and 34.
-        const int top = area.top() + area.height() * i / count;
-        const int bottom = area.top() + area.height() * (i + 1) / count;
+        const int top = area.top() + boundary(area.height(), i, count);
+        const int bottom = area.top() + boundary(area.height(), i + 1, count);
         rects.append(QRect(area.left(), top, area.width(), bottom - top));
     }
     return rects;
@@ -33,8 +43,8 @@
     if (count <= 0)
         return rects;
     for (int i = 0; i < count; ++i) {
-        const int left = area.left() + area.width() * i / count;
-        const int right = area.left() + area.width() * (i + 1) / count;
+        const int left = area.left() + boundary(area.width(), i, count);
+        const int right = area.left() + boundary(area.width(), i + 1, count);
         rects.append(QRect(left, area.top(), right - left, area.height()));
     }
     return rects;
@@ -63,6 +73,40 @@
     return rects;
 }
 
+namespace {
+
+// The number of parallel runs to share count tiles between. Runs are added while the longest one
+// still has tiles shorter than minLength, and only as long as each run keeps minBreadth.
+int runCount(int count, int length, int minLength, int breadth, int minBreadth)
+{
+    int runs = 1;
+    // The longest run holds count / runs tiles, rounded up.
+    while (runs < count && length / ((count + runs - 1) / runs) < minLength
+           && breadth / (runs + 1) >= minBreadth)
+        ++runs;
+    return runs;
+}
+
+// Tiles in columns filled downwards, or for TileVertical in rows filled rightwards. A single run
+// is the plain tileHorizontal or tileVertical layout.
+QList<QRect> tile(const QRect &area, int count, int mode, const QSize &minimum)
+{
+    const bool horizontal = mode == TileHorizontal;
+    const int runs = horizontal
+            ? runCount(count, area.height(), minimum.height(), area.width(), minimum.width())
+            : runCount(count, area.width(), minimum.width(), area.height(), minimum.height());
+    const QList<QRect> strips = horizontal ? tileVertical(area, runs) : tileHorizontal(area, runs);
+    QList<QRect> rects;
+    for (int i = 0; i < runs; ++i) {
+        const int tiles = boundary(count, i + 1, runs) - boundary(count, i, runs);
+        rects.append(horizontal ? tileHorizontal(strips.at(i), tiles)
+                                : tileVertical(strips.at(i), tiles));
+    }
+    return rects;
+}
+
+} // namespace
+
 void apply(QMdiArea *area, int mode)
 {
     QList<QMdiSubWindow *> open;
@@ -82,14 +126,17 @@
         break;
     case TileHorizontal:
     case TileVertical: {
-        const QList<QRect> rects = mode == TileHorizontal ? tileHorizontal(viewport, int(open.size()))
-                                                          : tileVertical(viewport, int(open.size()));
-        for (qsizetype i = 0; i < open.size(); ++i) {
-            // A maximised window is restored first so that it takes its tile's rectangle.
-            if (open.at(i)->isMaximized())
-                open.at(i)->showNormal();
+        QSize minimum(0, 0);
+        for (QMdiSubWindow *window : open) {
+            // A maximised window is restored first so that it is measured as a normal window and
+            // takes its tile's rectangle.
+            if (window->isMaximized())
+                window->showNormal();
+            minimum = minimum.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+        }
+        const QList<QRect> rects = tile(viewport, int(open.size()), mode, minimum);
+        for (qsizetype i = 0; i < open.size(); ++i)
             open.at(i)->setGeometry(rects.at(i));
-        }
         break;
     }
     case ArrangeIcons: {
